The sign-in dialog is meant to open in the middle of the primary monitor, but this works only when that monitor starts at the origin of the screen coordinates. With another monitor to its left or above it, the dialog can open on the wrong monitor or across two of them. On a monitor smaller than the dialog, the left or top edge ends up outside the monitor, and the caption with it. The dialog should open centred on the primary monitor wherever that lies, and its top left corner should stay on that monitor, so that users find it at once.

CentreOnDesktop takes the dialog's outer rectangle, subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN, halves the differences and passes the results to SetWindowPos as the left and top coordinates. Those two metrics are only the primary monitor's size. SetWindowPos expects screen coordinates, and in these the primary monitor does not have to start at (0, 0). The function therefore treats a distance within the monitor as a position on the screen, and this is right only when the monitor's corner is the origin.

Take a 1920-pixel-wide secondary monitor at the origin, with a 2560 by 1440 primary monitor to its right, covering 1920 to 4480 horizontally. For a dialog of 400 by 300 pixels, the present code computes left as (2560 - 400) / 2, which is 1080, and top as 570. The dialog then spans 1080 to 1480 horizontally, entirely on the secondary monitor. Adding the monitor's own left coordinate gives 3000, which centres the dialog on the primary monitor, while top stays 570 because both monitors start at the same height.

The same arithmetic has a second weakness. When the dialog is larger than the monitor, the difference is negative and so is the coordinate. On an 800 by 480 monitor at the origin, a dialog of 400 by 520 pixels gets a top of -20, which puts the caption above the visible area. This is plausible, because dialog units are converted with the base units of the GTK font and a large font therefore makes the dialog taller. If the dialog has to overflow, it is better that it does so at the bottom or the right, since people start reading and typing at the top left. With the limit in place, top becomes 0 and left remains 200.

Monitors.h, which is already included, offers what I need. CurrentMonitors returns the monitors' rectangles in screen coordinates, and PrimaryMonitor picks the primary one, or the first when none is marked primary. Taking the position and the size from one rectangle means that they cannot disagree. I considered keeping GetSystemMetrics and adding SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, but these describe the rectangle around all monitors, so they do not say where the primary monitor lies within it.

MonitorArea also carries the work area, which excludes panels and docks. Centring in it would be defensible, but it would shift the dialog on every single-monitor desktop that has a panel, and the wrong position does not come from panels. I use the full monitor rectangle, so a dialog that fits on a primary monitor at the origin gets exactly the coordinates it gets today. The 400-pixel-wide dialog on a 1920-pixel screen still goes to left 760.

Both axes need the same calculation, so I put it in a small helper, CentredStart, which takes the two edges and the length and never returns less than the lower edge. The centring function becomes CentreOnPrimaryMonitor, because the old name suggests the whole desktop, and that misunderstanding is close to the fault itself. It sits in the unnamed namespace, so only its call under WM_INITDIALOG has to follow. The comment at the top of the file should state the placement rule too.

One edge case is an empty monitor list, which means that there is no display. The present code then gets 0 for both metrics and computes negative coordinates from half the dialog's size. I leave the dialog where it is instead, since there is nothing to centre it on. In practice this hardly matters, because DialogBoxParamW answers -1 when no dialog can be shown. The flags passed to SetWindowPos stay as they are, so size and z-order are still untouched.

A test can use SetDialogShownHook to read the dialog's rectangle once it shows and compare it with the rectangle of the primary monitor. It should cover a primary monitor with a nonzero left or top coordinate, a primary monitor at the origin, and a dialog taller than its monitor. A window manager may still adjust the position it is asked for, so such a test probably needs a controlled display or a small tolerance.

@@ -4,7 +4,9 @@
  * with the SignInDialog as its parameter, and answers true only when it closed with OK; the dialog
  * procedure keeps that object in a global for OnOk. OK first checks the company, when the manager
  * asks for one, then logs in with user name and password; either failure shows its message in the
- * error line and the dialog stays open.
+ * error line and the dialog stays open. The dialog opens centred on the primary monitor, wherever
+ * that monitor lies among the others; where it is larger than the monitor it starts at the
+ * monitor's left or top edge.
  */
 #include "Lumivue/SignInDialog.h"
 
@@ -14,6 +16,9 @@
 #include "Platform/Win/Error.h"
 #include "Platform/Win/Wipe.h"
 #include "Utils/Log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace QvLumivue {
 
@@ -46,15 +51,29 @@
 // Each entered text is read into a buffer of 255: at most 254 characters.
 constexpr int kInputBuffer = 255;
 
-void CentreOnDesktop(HWND dialog)
+// Where a span of the given length starts when it is centred between low and high. A span longer
+// than the room between them starts at low, never before it.
+int CentredStart(int low, int high, int length)
 {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+void CentreOnPrimaryMonitor(HWND dialog)
+{
+    const std::optional<QvPlatform::MonitorArea> primary =
+        QvPlatform::PrimaryMonitor(QvPlatform::CurrentMonitors());
+    // Without a monitor there is nothing to centre on: the dialog stays where it is.
+    if (!primary) return;
+    const RECT& area = primary->monitor;
+
     RECT rect{};
     GetWindowRect(dialog, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Centres on the primary screen's size: a 400-pixel-wide dialog on a 1920-pixel screen goes to
-    // left 760; size and z-order stay.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The monitor's rectangle is in screen coordinates and need not start at the origin: a
+    // 400-pixel-wide dialog goes to left 760 on a 1920-pixel monitor at 0, and to left 2680 on one
+    // that starts at 1920. Size and z-order stay.
+    const int left = CentredStart(area.left, area.right, width);
+    const int top = CentredStart(area.top, area.bottom, height);
     SetWindowPos(dialog, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -119,7 +138,7 @@
         g_signInDialog = reinterpret_cast<SignInDialog*>(lParam);
         // Clears the template's placeholder text so no error shows before the first OK.
         SetDlgItemTextW(dialog, IDC_SIGNIN_ERROR, L"");
-        CentreOnDesktop(dialog);
+        CentreOnPrimaryMonitor(dialog);
         if (!g_signInDialog || !g_signInDialog->IsCompanyRequired()) {
             ShowWindow(GetDlgItem(dialog, IDC_SIGNIN_COMPANY), SW_HIDE);
             ShowWindow(GetDlgItem(dialog, IDC_SIGNIN_COMPANY_LABEL), SW_HIDE);
